The loans grid benchmark times more than it is meant to. While the clock runs, each scroll-and-paint step also makes a new pixmap the size of the whole grid and throws it away. That cost is about the same with and without loans, so it inflates both step times and pulls the reported ratio towards 1, which hides part of what the loan marks cost. The timed steps should spend their time on scrolling, reading and drawing the grid. Both sides should still paint the whole grid at the same scroll positions, and the report should keep its form.

The timed loop in `paintAndScroll` moves the scroll bar and then calls `grid->grab()`. That call returns a `QPixmap` by value, and the loop ignores it. So each step allocates a picture of the whole grid, paints into it and frees it again. The painting is what the benchmark is after, because that is where the record indicator column and its marks are drawn. The allocation belongs to the way the benchmark captures the grid, and the program does nothing like it when a user scrolls.

The size of that extra work follows from the grid. For a grid of 1000 by 800 pixels at a device pixel ratio of 1, a 32-bit pixmap takes about 3.2 MB. Under the present lines that buffer is requested and released at every step while `clock` is running. Depending on the allocator, the pages may also have to be mapped and touched afresh each time, which probably costs more than the request itself. I have not measured it, so I treat its share of a step as unknown.

It matters because the result is a comparison of two sides. Suppose, purely for illustration, that a step needs 4.0 ms of real work without loans and 4.4 ms with them, and that the pixmap adds 1.0 ms to both. The present loop then sees 5.0 and 5.4 ms, a ratio of 1.08, while the work of interest has a ratio of 1.10. A constant cost on both sides always pulls the ratio towards 1, which is the wrong direction for a benchmark that should expose a slower paint.

I keep one pixmap and let the grid render into it. A small class, `GridFrame`, owns the pixmap, and its `paint` calls `QWidget::render` with the pixmap as target. With the default source region this still covers the whole widget and its children, so the headers, the indicator column and the cells are drawn as before. Rendering only the viewport would be cheaper still, but it would lose the vertical header where the marks sit, and with it the point of the measurement.

The pixmap has to match what `grab()` would have made. `fit` therefore multiplies the widget's size by `devicePixelRatioF()` and sets the same ratio on the pixmap. At a ratio of 2, the 1000 by 800 grid gets a 2000 by 1600 pixmap, so the amount of drawing does not shrink on a scaled display. The size and ratio are compared on every call, which costs next to nothing, and a new pixmap is made only when one of them differs. If the grid is resized, the next paint still gets a target of the right size.

Reusing a target raises the question of leftovers from the previous step. By default `render` draws the window background before the content, so the old picture is covered and I see no need for an explicit `fill`. Clearing the pixmap by hand would put a constant cost back into the timed loop, much like the one I want out of it. Nothing reads the pixels afterwards, so a leftover could not affect the report in any case.

The place where the pixmap is first made matters too. There is already an untimed paint ahead of `clock.start()`, which reads the first screenful. I send that one through the same `GridFrame`, so the pixmap exists, has the right size and has been written to once before the first timed step. If only the loop used the frame, the first timed step of the run would carry the allocation.

A local `GridFrame` inside `paintAndScroll` would also take the allocation out of the loop. I prefer to create it in `main` and pass it by reference, so that the sides with and without loans paint into the same memory in every round. Buffer placement then falls on both alike, in the spirit of the alternation the loop in `main` already describes. The frame has no tie to a particular window. It only borrows the widget during `paint`, so the `Program::shutdown()` at the end of each measurement leaves it usable for the next one.

The scroll positions are untouched: the page steps and the seeded jumps run as they do now, and the printed lines keep their wording. The milliseconds themselves should come out somewhat lower, so figures taken with the present loop should not be compared directly with new ones. I say in the comment at the top that the pixmap is kept for the whole run, so that a reader knows what the clock covers.

There is no unit test to extend here, since the program is run by hand and its output is timing. What is worth checking in a run is that the report still has its usual lines and that no Qt warning about painting appears on the error stream. A profile of the loop should show the pixmap being created in the untimed paint of the first measurement, and again only if the grid's size or ratio changes.

@@ -2,7 +2,9 @@
 // catalogue without loans, in the same run. The marks come from the loans book's kept set of
 // lent items: a paint must not read the file once more per row. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/loans/bench_loansgrid [rounds]
-// Both sides work on copies of the shared benchmark catalogue (see BenchCatalogue.h).
+// Both sides work on copies of the shared benchmark catalogue (see BenchCatalogue.h) and paint
+// into one pixmap kept for the whole run, so that the clock sees the grid scrolled, read and
+// drawn, and not a pixmap made and thrown away at each step.
 #include "BenchCatalogue.h"
 #include "LoansBook.h"
 #include "MessageService.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
@@ -45,9 +48,40 @@
     std::printf("movies on loan: %d\n", int(book.marks(0).size()));
 }
 
+// The picture the grid is painted into, kept from one step to the next and from one side to the
+// other. QWidget::grab() makes a new pixmap of the grid's size at each call: a cost that is the
+// same with and without loans, and so draws the ratio between them towards 1.
+class GridFrame
+{
+public:
+    // Paints the whole widget, with its headers and scroll bars, over the last picture.
+    void paint(QWidget& widget)
+    {
+        fit(widget);
+        // The window background is drawn first (render's default), which covers the last picture.
+        widget.render(&m_pixmap);
+    }
+
+private:
+    // Makes the pixmap anew only when the widget's size in device pixels is another one, so
+    // that as many pixels are drawn as grab() would draw.
+    void fit(const QWidget& widget)
+    {
+        const qreal ratio = widget.devicePixelRatioF();
+        const QSize pixels = (QSizeF(widget.size()) * ratio).toSize();
+        if (m_pixmap.size() == pixels && m_pixmap.devicePixelRatio() == ratio)
+            return;
+        m_pixmap = QPixmap(pixels);
+        m_pixmap.setDevicePixelRatio(ratio);
+    }
+
+    QPixmap m_pixmap;
+};
+
 // Milliseconds for `kPaints` scroll-and-paint steps of the Movies grid: page steps down from
-// the top, then jumps across the whole grid in a fixed pseudo-random order.
-double paintAndScroll(const QString& folder)
+// the top, then jumps across the whole grid in a fixed pseudo-random order. Each step is
+// painted into `frame`.
+double paintAndScroll(const QString& folder, GridFrame& frame)
 {
     Program::createDataModule(folder);
     TKOLTForm* window = Program::createMainWindow(folder);
@@ -56,7 +90,8 @@
     QApplication::processEvents();
     TDBGrid* grid = window->grid(0);
     QScrollBar* bar = grid->verticalScrollBar();
-    grid->grab(); // the first screenful read before the clock starts
+    // The first screenful read, and the frame's pixmap made, before the clock starts.
+    frame.paint(*grid);
     unsigned seed = 12345;
     QElapsedTimer clock;
     clock.start();
@@ -68,7 +103,7 @@
             bar->setValue(int((seed >> 8) % unsigned(bar->maximum() + 1)));
         }
         // The whole grid: the record indicator column with its marks and the cells.
-        grid->grab();
+        frame.paint(*grid);
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     Program::shutdown();
@@ -95,11 +130,13 @@
     BenchProgramFolder lent;
     lendTenThousand(lent.path());
 
+    // One for both sides, so that they paint into the same memory.
+    GridFrame frame;
     std::vector<double> without, with;
     for (int r = 0; r < rounds; ++r) {
         // Alternated, so that what the machine does meanwhile falls on both sides alike.
-        without.push_back(paintAndScroll(plain.path()));
-        with.push_back(paintAndScroll(lent.path()));
+        without.push_back(paintAndScroll(plain.path(), frame));
+        with.push_back(paintAndScroll(lent.path(), frame));
         std::printf("round %d: without loans %.1f ms, with %d on loan %.1f ms\n", r + 1, without.back(), kLent,
                     with.back());
     }
